When a test calls BusRecorder::Last for an identifier with no recorded message, the failure gives only the identifier's number. It does not say whether the recorder is bound to that identifier, or what arrived instead, so the cause has to be found with a debugger or temporary prints.

The failure should say when the recorder has no binding for the identifier, and show the recent messages it does hold with their record type and payload. The output must stay readable when a recorder holds many messages. The present wording should remain at the start, and lookups that succeed should behave as they do now.

Last walks sent_ from the newest entry backwards and returns the first entry whose id matches. When the loop ends without a match, it calls ADD_FAILURE with "no message ", the identifier as an int and " was recorded", and then returns a static empty SentMsg. The number is the only thing that varies in that text.

That text covers at least two different mistakes. Either the test never bound the identifier, so the recorder could not see the message, or the identifier is bound and the code under test did not send it, perhaps sending something else. The opening comment of the file warns about the first mistake, because Ids, Count and Last all read the same list and an identifier has to be bound before it is sent. The failure itself does not help to tell the two apart.

Both facts are available at the moment of failure. MessagerBase has a public const TryValue, which reports whether a handler is bound to an identifier, and sent_ holds a copy of each recorded message with its record name and payload lists. I can therefore build the explanation inside Last from existing state. No new member is needed, so the header stays as it is, and Record does no extra work for tests that pass.

I considered remembering the bound identifiers in a separate set filled by Listen. That would duplicate what the base class already stores, and it would become wrong if a test called Unbind. Asking TryValue gives the binding as it is when Last runs. The answer has one limit: if the identifier was bound only after the message was sent, TryValue still returns true and the text says nothing about a binding. The list of recorded messages is then the remaining clue, and the comment above Last should state that the check concerns the present binding.

For the list, I want each message on its own line, starting with the identifier's number and the record name. The payload lists follow under the field names of SentMsg, so the reader sees the same words that a test uses. Empty lists are left out, because most records fill one or two of them. Strings go in quotes, so that an empty string or a trailing space can be seen. Callbacks have no useful text form and an address differs between runs, so for these I only state that one is present.

Take a recorder that is bound to identifier 12 and has recorded one MsgInt with the value 50, and a test that calls Last for identifier 15. Today the failure reads "no message 15 was recorded". With the change it reads "no message 15 was recorded; the recorder has no binding for it; it holds, oldest first:", followed by an indented line "12 MsgInt ints{50}". The reader sees at once that 15 is missing from the constructor's list or from a Listen call.

Now suppose that 15 is bound but sent_ is empty. The present text is exactly the same as in the first example, although the cause is different. The new text is "no message 15 was recorded; it holds no messages", with no remark about a binding. I say "holds" rather than claiming that nothing ever arrived, because Clear empties sent_, and a message may have been recorded before that call.

A test that drives a whole screen can record a large number of messages, and printing them all would bury the useful part. I limit the list to the newest twenty, since those are closest to the point of failure, and print how many earlier ones are left out. With twenty-three entries, the first line of the list says that 3 earlier ones are left out and twenty messages follow. With exactly twenty, all of them are shown and that line is absent. The order stays oldest first, which matches the order in which Ids returns them.

The beginning of the failure text has to stay as it is, because a test of the recorder itself could be matching on that phrase. Everything new is therefore appended after " was recorded". The return value for a missing message also stays the same static empty SentMsg, and the search loop is untouched, so a successful Last neither queries the binding nor builds any text. Count and Ids need no change, since a zero count or an empty list is a legitimate result for them.

A test of this should use the gtest helper that expects a nonfatal failure and check a substring for each case: an unbound identifier, a bound identifier with an empty list, and a bound identifier while another message is held. A fourth case with more than twenty messages should pin down the number left out and confirm that the newest message is still shown. Payload formatting deserves one check with a record that carries both strings and ints, because that exercises the separators between lists.

@@ -3,11 +3,16 @@
  * one handler for an identifier, and Record runs for each message that reaches it: Describe copies
  * the payload into a SentMsg, the copy joins sent_, and answers_ decides what goes back to the
  * sender. Ids, Count and Last read the same sent_ list, so an identifier has to be bound before
- * the code under test sends it.
+ * the code under test sends it. When Last finds nothing, its failure text says whether the
+ * identifier lacks a binding and lists the newest messages in sent_.
  */
 #include "tests/support/BusRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace mivo::test {
 
@@ -130,6 +135,58 @@
         s.record = "unknown";
 }
 
+// The most messages that a failure text lists; the newest ones are kept.
+constexpr std::size_t MaxListed = 20;
+
+// Writes a payload list as " name{a, b}", or nothing at all when the list is empty.
+template <class List, class Write>
+void WriteList(std::ostream& out, const char* name, const List& list, Write write) {
+    if (list.empty())
+        return;
+    out << ' ' << name << '{';
+    const char* separator = "";
+    for (const auto& value : list) {
+        out << separator;
+        write(value);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// Writes one recorded message on a single line, under the field names of SentMsg.
+void WriteMsg(std::ostream& out, const SentMsg& s) {
+    out << static_cast<int>(s.id) << ' ' << s.record;
+    WriteList(out, "ints", s.ints, [&out](std::int64_t v) { out << v; });
+    WriteList(out, "strings", s.strings, [&out](const std::string& v) { out << '"' << v << '"'; });
+    WriteList(out, "vecs", s.vecs, [&out](tk::Vec2 v) { out << '(' << v.x << ", " << v.y << ')'; });
+    WriteList(out, "floats", s.floats, [&out](float v) { out << v; });
+    // An address differs between runs and a callback has no text, so only their presence is told.
+    if (s.pointer != nullptr)
+        out << " pointer";
+    if (s.cb || s.cbBool || s.cbStrInt)
+        out << " callback";
+}
+
+// The part of Last's failure text that helps to find out why a message is missing.
+std::string ExplainMissing(bool bound, const std::vector<SentMsg>& sent) {
+    std::ostringstream out;
+    if (!bound)
+        out << "; the recorder has no binding for it";
+    if (sent.empty()) {
+        out << "; it holds no messages";
+        return out.str();
+    }
+    out << "; it holds, oldest first:";
+    const std::size_t first = sent.size() > MaxListed ? sent.size() - MaxListed : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        out << "\n  ";
+        WriteMsg(out, sent[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 BusRecorder::BusRecorder(std::initializer_list<MsgID> ids) {
@@ -179,12 +236,16 @@
 }
 
 // Searches from the newest entry backwards. The reference points into sent_, so recording another
-// message or calling Clear can invalidate it; copy the SentMsg to keep it longer.
+// message or calling Clear can invalidate it; copy the SentMsg to keep it longer. The failure text
+// judges the binding as it is now, so it cannot tell that an identifier was bound too late.
 const SentMsg& BusRecorder::Last(MsgID id) const {
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
         if (it->id == id)
             return *it;
-    ADD_FAILURE() << "no message " << static_cast<int>(id) << " was recorded";
+    const MsgHandler* handler = nullptr;
+    const bool bound = TryValue(static_cast<std::uint16_t>(id), handler);
+    ADD_FAILURE() << "no message " << static_cast<int>(id) << " was recorded"
+                  << ExplainMissing(bound, sent_);
     // ADD_FAILURE marks the test as failed but does not leave it, so a reference is still needed;
     // the static object outlives the call.
     static const SentMsg none;
